The byte layouts of the pipe protocol are spelled out by hand. Little-endian order is written separately for 16-bit fields and for the frame length, in both directions. The parsers for get-feature arguments and for events check a total size, then index with offsets that have to agree with it. Anyone who adds or reorders a field must correct several numbers in step, and the compiler notices no mismatch. The byte order should stand once for encoding and once for decoding, and the payload size a parser accepts should follow from the fields it reads. The bytes sent and the inputs accepted or refused must stay exactly as they are.

The present code has four pieces that know about little-endian order. AppendU16 and ReadU16 handle 16-bit fields with explicit masks and shifts. EncodeFrame has its own loop over four bytes for the frame length, and FrameLength has the reverse of that loop. All four agree today, so nothing is broken, but one rule is written down four times in two different styles.

The second awkwardness is on the decoding side. ReadU16 takes an offset and indexes bytes[offset] and bytes[offset + 1] directly, so its correctness rests on a size check that each caller makes beforehand. HandleGetFeature compares args.size() with 3, reads the length at offset 0, and a little further down takes the id from args[2]. ParseEvent compares payload.size() with 5 and reads at offsets 1 and 3. The numbers 3 and 2, or 5, 1 and 3, all follow from the field widths, yet nothing in the code connects them.

That matters when a layout changes. If an event gained a field, its author would have to touch the size, add an offset and possibly shift the existing ones. A forgotten number still compiles, and it shows only as a refused payload or a wrong value. The comment in ParseEvent saying that the size check matches EncodeEvent is a sign of this: a sentence is doing work that the code could do.

I want two small classes in the anonymous namespace. FieldWriter appends fields in the order they travel, and FieldReader takes them off the front in that same order. Each has one private Number function that holds the shifts, and U8, U16 and U32 only choose the width. Byte order then stands in one place per direction, and a parser becomes a list of its fields.

The obvious smaller step is to add AppendU32 and ReadU32 beside the existing pair. That would tidy the frame functions, but the offsets and the separate size checks would remain, and they are the part that is easy to get wrong. Casting a packed struct over the bytes would remove the offsets too, but it would tie the wire format to the host's byte order and alignment, which the present code carefully avoids.

For short input there are two sensible designs. Every read could return an optional, or the reader could remember that a read failed. With optionals, HandleGetFeature would need two checks and ParseEvent three, all leading to the same answer. I prefer the remembered failure: a read past the end returns 0, clears what is left and marks the reader, and the parser asks once after it has read its fields. Clearing the rest also means that a later, narrower read cannot succeed on leftover bytes after a failed one.

The reader needs two questions, because the formats differ. Fixed layouts must use up the whole input, so HandleGetFeature, FrameLength and ParseEvent ask Complete, which is true only if every read succeeded and no byte remains. ParseResponse and HandleRequest have a leading byte followed by a body of any length, so they ask Intact and then take the remainder with Rest. Using Complete in those two would refuse every response with a body and every request with arguments.

Take an event with the bytes 01 00 30 01 00. Today the size is 5, the kind is 1, ReadU16 at offset 1 gives 0x3000 and at offset 3 gives 1. With the reader, U8 gives 1, the first U16 gives 0x3000, the second gives 1, and nothing is left, so the result is the same MouseEvent. If the last byte is missing, the size check refuses the four bytes today. In the new form the second U16 finds only one byte, the reader is marked as failed, and ParseEvent returns nullopt as before. A sixth byte leaves something over, so Complete refuses it just as the comparison with 5 does.

The get-feature arguments 03 00 05 behave the same way: length 3 and id 0x05 under both forms. Two or four argument bytes lead to kDisconnect under both. The order of checks has to be kept here, because a malformed request drops the connection while a well-formed one with length 0 gets a failed reply. So the Complete check comes before the test of the length's value, where the size comparison stands now.

FrameLength currently returns nullopt for two reasons, a header of the wrong size and a length above kMaxFrameSize, and both can share one condition. The header 00 00 01 00 means 65536, which equals the limit and is still accepted, while 01 00 01 00 means 65537 and is refused. Since U32 now determines how many bytes the header has, I tie that to kFrameHeaderSize with a static_assert, so that the constant other code uses cannot drift away from what this function reads.

On the encoding side I use the writer where a number wider than one byte goes out: the frame header, the get-feature request and the event. EncodeFrame loses its explicit reserve. The string holds only the four header bytes when the payload is appended, and that append knows its full size, so it should need no more than one growth for the payload. I do not think a capacity parameter on the writer earns its place for that.

A few conversions need care. HandleRequest casts request[0] to PipeOp, and PipeOp has an eight-bit unsigned underlying type, so casting the result of U8 yields the same operation, including for byte values above 0x7F. ParseResponse already casts to an unsigned byte before comparing with 1, and U8 does that for it. In ParseEvent I read the fields into named locals, so the reads happen in a clear order and before the check, and the values are used only afterwards.

One more detail is the argument view for a request that is just an op byte. Today substr(1) gives an empty view that points at the end of the request. The reader uses remove_prefix, and Rest hands out the remaining view, so the set-feature case passes on the same pointer and size. The comment in GetFeatureRequest mentions ReadU16 by name and has to be reworded because that function disappears, and so does the remark about the size check in ParseEvent.

No declaration changes, so callers such as the pipe server and the virtual backend should compile and behave as they do now. The existing protocol tests already cover a three-byte frame header, a four-byte event and a response that starts with 2. I would want tests to pin the edges on both sides as well: headers announcing 65536 and 65537, events of five and six bytes, get-feature arguments of two, three and four bytes, and an empty request. It is also worth asserting the literal bytes of an encoded event, because a round trip alone would still pass if both directions had the order reversed.

@@ -4,25 +4,76 @@
  * PipeOp byte and its arguments, and a response is an ok byte (1 or 0) and a body. An event is a
  * kind byte and two little-endian 16-bit fields. HandleRequest returns the response bytes together
  * with what the server does next: reply, reply and quit, subscribe, or disconnect.
+ * FieldWriter and FieldReader hold the byte order; the functions after them only name the fields.
  */
 #include "support/vmouse/service/pipe_protocol.h"
 
+#include <utility>
 #include <vector>
 
 namespace mouse::vmouse {
 
 namespace {
 
-// Little-endian order: 0x0125 appends 25, then 01.
-void AppendU16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
-}
-
-std::uint16_t ReadU16(std::string_view bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[offset]) |
-                                    (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
-}
+// Builds a message field by field, in the order the fields travel. Numbers go out in little-endian
+// order: U16(0x0125) appends 25, then 01.
+class FieldWriter {
+ public:
+  FieldWriter& U8(std::uint8_t value) { return Number(value, 1); }
+  FieldWriter& U16(std::uint16_t value) { return Number(value, 2); }
+  FieldWriter& U32(std::uint32_t value) { return Number(value, 4); }
+  FieldWriter& Bytes(std::string_view bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  FieldWriter& Number(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return *this;
+  }
+
+  std::string bytes_;
+};
+
+// Takes a message apart field by field, in the same byte order. A read past the end gives 0 and
+// marks the reader as failed, so a parser reads its fields first and checks once before using them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t U32() { return Number(4); }
+  // Whatever follows the fields read so far.
+  std::string_view Rest() { return std::exchange(rest_, {}); }
+
+  // True while every read has found its bytes.
+  bool Intact() const { return intact_; }
+  // The same, and no byte is left over.
+  bool Complete() const { return intact_ && rest_.empty(); }
+
+ private:
+  std::uint32_t Number(std::size_t size) {
+    if (rest_.size() < size) {
+      intact_ = false;
+      rest_ = {};
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(rest_[i])) << (8 * i);
+    }
+    rest_.remove_prefix(size);
+    return value;
+  }
+
+  std::string_view rest_;
+  bool intact_ = true;
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -41,17 +92,19 @@
 HandledRequest HandleGetFeature(VirtualMouseService& service, std::string_view args) {
   // The arguments must be exactly a 16-bit length and an id byte, as GetFeatureRequest builds
   // them. Anything else is malformed and ends the connection.
-  if (args.size() != 3) {
+  FieldReader reader(args);
+  const std::size_t length = reader.U16();
+  const std::uint8_t id = reader.U8();
+  if (!reader.Complete()) {
     return {{}, HandledRequest::Then::kDisconnect};
   }
-  const std::size_t length = ReadU16(args, 0);
   if (length == 0 || length > kMaxReportLength) {
     return Reply(false);
   }
   // The buffer starts zeroed with the id in byte 0 for GetFeature to fill. On success, all
   // `length` bytes follow the ok byte.
   std::string report(length, '\0');
-  report[0] = args[2];
+  report[0] = static_cast<char>(id);
   if (!service.GetFeature(reinterpret_cast<std::uint8_t*>(report.data()), length)) {
     return Reply(false);
   }
@@ -77,28 +130,17 @@
 }
 
 std::string EncodeFrame(std::string_view payload) {
-  std::string frame;
-  frame.reserve(kFrameHeaderSize + payload.size());
-  const auto size = static_cast<std::uint32_t>(payload.size());
   // The 4-byte length counts only the payload, not the header itself: a 5-byte payload gives 05 00
   // 00 00.
-  for (int i = 0; i < 4; ++i) {
-    frame += static_cast<char>((size >> (8 * i)) & 0xFF);
-  }
-  frame += payload;
-  return frame;
+  return FieldWriter().U32(static_cast<std::uint32_t>(payload.size())).Bytes(payload).Take();
 }
 
 std::optional<std::size_t> FrameLength(std::string_view header) {
-  if (header.size() != kFrameHeaderSize) {
-    return std::nullopt;
-  }
-  std::uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) {
-    size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(header[i])) << (8 * i);
-  }
+  static_assert(kFrameHeaderSize == sizeof(std::uint32_t));
+  FieldReader reader(header);
+  const std::uint32_t size = reader.U32();
   // A length over kMaxFrameSize yields nothing, just as a header of the wrong size does.
-  if (size > kMaxFrameSize) {
+  if (!reader.Complete() || size > kMaxFrameSize) {
     return std::nullopt;
   }
   return size;
@@ -111,11 +153,9 @@
 }
 
 std::string GetFeatureRequest(std::uint8_t id, std::size_t length) {
-  std::string request(1, static_cast<char>(PipeOp::kGetFeature));
-  // The length is cut to 16 bits, the width HandleGetFeature reads back with ReadU16.
-  AppendU16(request, static_cast<std::uint16_t>(length));
-  request += static_cast<char>(id);
-  return request;
+  const auto op = static_cast<std::uint8_t>(PipeOp::kGetFeature);
+  // The length is cut to 16 bits, the width HandleGetFeature reads back.
+  return FieldWriter().U8(op).U16(static_cast<std::uint16_t>(length)).U8(id).Take();
 }
 
 std::string ControlRequest(PipeOp op, std::string_view argument) {
@@ -138,39 +178,42 @@
 std::optional<PipeResponse> ParseResponse(std::string_view payload) {
   // The ok byte must be exactly 0 or 1; an empty payload or any other first byte gives no
   // response.
-  if (payload.empty() || static_cast<std::uint8_t>(payload[0]) > 1) {
+  FieldReader reader(payload);
+  const std::uint8_t ok = reader.U8();
+  if (!reader.Intact() || ok > 1) {
     return std::nullopt;
   }
-  return PipeResponse{payload[0] == 1, std::string(payload.substr(1))};
+  return PipeResponse{ok == 1, std::string(reader.Rest())};
 }
 
 std::string EncodeEvent(const MouseEvent& event) {
-  std::string payload(1, static_cast<char>(event.EventKind));
-  AppendU16(payload, event.Type);
-  AppendU16(payload, event.Value);
-  return payload;
+  const auto kind = static_cast<std::uint8_t>(event.EventKind);
+  return FieldWriter().U8(kind).U16(event.Type).U16(event.Value).Take();
 }
 
 std::optional<MouseEvent> ParseEvent(std::string_view payload) {
-  if (payload.size() != 5) {
+  // The fields are the ones EncodeEvent writes, in the same order, and only the two known kinds
+  // are accepted.
+  FieldReader reader(payload);
+  const auto kind = static_cast<MouseEvent::Kind>(reader.U8());
+  const std::uint16_t type = reader.U16();
+  const std::uint16_t value = reader.U16();
+  if (!reader.Complete() ||
+      (kind != MouseEvent::Kind::kNotice && kind != MouseEvent::Kind::kPlug)) {
     return std::nullopt;
   }
-  // The size check matches EncodeEvent's kind byte plus two 16-bit fields, and only the two known
-  // kinds are accepted.
-  const auto kind = static_cast<MouseEvent::Kind>(payload[0]);
-  if (kind != MouseEvent::Kind::kNotice && kind != MouseEvent::Kind::kPlug) {
-    return std::nullopt;
-  }
-  return MouseEvent{kind, ReadU16(payload, 1), ReadU16(payload, 3)};
+  return MouseEvent{kind, type, value};
 }
 
 HandledRequest HandleRequest(VirtualMouseService& service, std::string_view request) {
   // An empty request has no op byte, so the connection is dropped.
-  if (request.empty()) {
+  FieldReader reader(request);
+  const auto op = static_cast<PipeOp>(reader.U8());
+  if (!reader.Intact()) {
     return {{}, HandledRequest::Then::kDisconnect};
   }
-  const std::string_view args = request.substr(1);
-  switch (static_cast<PipeOp>(request[0])) {
+  const std::string_view args = reader.Rest();
+  switch (op) {
     case PipeOp::kSetFeature:
       // The report is everything after the op byte, and the ok byte carries SetFeature's result.
       if (args.size() > kMaxReportLength) {
